When the X server goes away while the program keeps running, as can happen with Xwayland, the tray reports no owner from then on, even after the server and its system tray are back. Status icons then stay unembedded until a restart. After a lost connection the tray should pick up the returning display and announce its owner. A display missing at construction should still be left alone.

When the connection breaks, readEvents resets watch_, sets owner_ to XCB_NONE and calls onChange_ if there was an owner before. The comment there says that this is for good and that nothing reconnects. With watch_ gone, nothing wakes readEvents again, so owner() stays none even if the same display returns a moment later. A client that does not itself depend on X outlives such a break, so the loss is a real one for it.

The smallest remedy is to let readEvents run again after a delay and have it call start when the connection is already broken and there is no watch. The missing watch separates the two situations: at the moment of the break watch_ normally still exists, so that call only gives up the connection and schedules the next try. On the later call watch_ is null, so start replaces the connection. This order also respects the Executor contract, which wants the registration ended before the descriptor is closed. If the new connection fails as well, the second check schedules another try. I keep the registration in first_, because that member already holds a one-off call of readEvents and needs no new state. Replacing it from its own callback relies on what watch_.reset() already relies on, namely that a registration may be destroyed while its task runs.

I prefer this to a timer that calls start directly. start probably fills in owner_ itself, so a bare call would change the owner without telling anyone. Inside readEvents the existing comparison with before does the announcing. Suppose the owner is window 0x400007 and the server dies: owner_ becomes none and onChange_ runs once, both today and afterwards. If the server then returns with a tray at 0x600003, today owner() remains none indefinitely. With the retry, a call finds before equal to none and owner_ equal to 0x600003, and onChange_ runs once. If the server is still away, before and owner_ are both none, so a failed try is silent.

A first connect that fails stays final. start returns early there, and readEvents, which is what schedules retries, is not set going. That suits a session without X, where regular attempts would be wasted. The comment in start claims that every field stays none after a failed connect, which would be false on a retry, since the old atoms and root window remain, so it has to be reworded. Five seconds is a compromise: connecting happens on the main thread and may wait for the server, so it should not be frequent, yet icons should return soon.

A test with a controllable executor should pin down that a break ends the watch, gives one onChange_ and schedules one call after 5 seconds. It should also check that failed tries repeat without calling onChange_, that a successful try with a tray present announces it once, and that a display missing at construction leaves nothing scheduled.

@@ -4,7 +4,9 @@
  * root window for announcements and asks for the owner. askOwner also selects structure events on
  * the owner so its destruction is seen. readEvents runs whenever the connection is readable and
  * once right after start. It drains events, asks again on a manager message or the owner's
- * destruction, and on a broken connection sets the owner to none and stops watching.
+ * destruction, and on a broken connection sets the owner to none, stops watching and runs again
+ * every few seconds to connect anew, until the display is back. A display that is missing at
+ * construction is not retried.
  */
 #include "KestrelPlatform/Linux/EmbeddingTray.h"
 
@@ -22,7 +24,9 @@
 void EmbeddingTray::start() {
   int screen = 0;
   connection_.reset(xcb_connect(nullptr, &screen));
-  // On a failed connect every field stays none, so owner() reports none and nothing is watched.
+  // On a failed connect nobody is asked and nothing is watched, so owner() reports none. The
+  // constructor leaves it at that; after a lost connection readEvents tries again later. The atoms
+  // and the root window may then still be those of the lost connection, but nothing uses them.
   if (xcb_connection_has_error(connection_.get()) != 0) return;
   // The selection name carries the screen number, e.g. _NET_SYSTEM_TRAY_S0 for screen 0.
   selection_ = atom("_NET_SYSTEM_TRAY_S" + std::to_string(screen));
@@ -76,10 +80,17 @@
     if (!event) break;
     if (isAboutOwner(*event)) askOwner();
   }
-  // A broken connection ends the watch for good; nothing reconnects.
+  // A broken connection without a watch was given up by an earlier call, so this one is a retry. The
+  // watch has to be gone by now, because start closes the old descriptor.
+  if (xcb_connection_has_error(connection_.get()) != 0 && !watch_) start();
+  // Either the connection has just broken or the retry failed too. Both end the watch and leave the
+  // next try to a later call; a retry that worked is past this and has its owner compared below.
   if (xcb_connection_has_error(connection_.get()) != 0) {
+    // Connecting may block this thread, so it is not tried too often.
+    constexpr double kRetrySeconds = 5;
     watch_.reset();
     owner_ = XCB_NONE;
+    first_ = executor_.after(kRetrySeconds, [this] { readEvents(); });
   }
   // Compared with the owner before the loop, so several changes in one batch give one call, and an
   // owner that is the same window again gives none.
